The site box tests say little about ids that bring no contact and about an emptied box. A save made while an id is still being typed is tried with one listed id only, and its contact number and any message are not checked. Typed corrections are tried with one unlisted id and Tab only. No case saves a fresh gate pass with the site box emptied.

Cover unlisted ids, sites without a contact and emptied boxes, committed by Tab or Enter where a key commits them. A gap here could let a pass be stored with another site's contact.

The contact person and number on a fresh gate pass are hidden, so a clerk has no way to notice when they belong to the wrong site. That makes the tests the main place where a stale contact shows up. What I want from them is one rule, held in the awkward cases as well as the easy one: the stored contact is that of the id in the site box, and it is empty when that id has none.

The weakest case is `saveTakesTheIdStillBeingTyped`. It picks S1, types S2 over it and clicks `Command4` without committing the id. It then compares only `site_id` and `contactperson` with S2 and B. Sen. S2 has a contact of its own, so the case shows that a new contact overwrites an old one. It does not show that the old one goes away when the new id brings nothing.

Take S9, which is not in the site list, typed over a picked S1 and saved at once. Under the present lines this input is never tried, so a pass stored as S9 with A. Rao and 98450 would go unnoticed. Under the new lines the expected row is S9 with two empty texts, and the leftover contact of S1 fails the comparison. S3, which is listed but has no contact, gets the same treatment, because there the look-up succeeds and still has nothing to show.

I make that case data driven instead of writing two more functions, because the steps are identical and only the typed id and the stored row differ. The S2 row stays and gets stricter: it now expects 98111 as the contact number too. I also clear the recorded messages before the save and require that none appear, as the correction case already does. If a save is refused, the failure then shows the refusal text and not merely an empty row.

The expectation that S9 can be saved at all needs support. The correction case already stores S9 with empty contact fields and without any message, so an unlisted id is accepted and the address lines evidently survive it. I infer that a new save treats it the same way, since both go through the same window and the same site box. The existing comment also says that a save reads the boxes as the typed id fills them, with no exception for unlisted ids.

The correction case has a narrower gap. Its `picked` flag allows two routes, a pick from the list or typing followed by Tab, and its only typed row is S9. A listed site typed over the stored one is therefore never corrected, and Enter is never used. I replace the flag with a `key` column holding the key that commits the typed id, with `kPicked` marking a pick from the list. One column then describes the route completely, and no row can say that a site is both picked and committed by a key.

With that column in place, S3 is corrected both by a pick and by typing with Tab, S9 by Tab and by Enter, and S2 by a pick and by typing with Enter. For example, S2 typed over a stored S1 and committed with Enter must give S2, B. Sen and 98111. The present rows reach that result only through the list. The three existing rows keep their inputs and expected values, though the S9 row is renamed to mention its key.

The loop over the two windows has a similar imbalance. Around the emptied box it commits an unlisted id with Tab, a listed one with Enter and an empty text with Tab. Enter is therefore tried there only with an id that fills the boxes. I add the unlisted id and the emptied box with Enter. The order matters: each of these steps must start from filled boxes, because comparing with `none` proves nothing if the boxes were already empty. So a listed id is committed and checked before each emptying step.

The check that `site->count()` still equals `listed` stays after all of these steps. That placement is useful, because Enter in an editable `QComboBox` is the key that can insert the typed text into the list under some insert policies. With the unlisted id now committed by Enter before the count is compared, the check covers that route too.

An emptied site box at save time is a different kind of invalid input, because the right outcome is a refusal and not an empty contact. The gate-pass kinds describe a header refusal for an empty site on both the new save and the edit save. I therefore add `saveRefusesAnEmptiedSite`, which goes through both. It requires that some message appears and leaves the wording alone, since the text belongs to the kind and not to this test.

The refusal has to leave the data right as well as show a message. After the refused new save, no row numbered 42 may exist. After the refused correction, the stored row must still be S2, B. Sen and 98111. Each half then picks a listed site and saves again without a message, which pins down that the clerk's entry survives the refusal and that the contact is filled anew after the box has been empty.

Three cases now load pass 42 for correction, so the clicks on `Command5` and the typing into `Text2` move into `loadForCorrection`. The query for the stored site and contact is also shared, as `kStoredSite`. It keeps the `COALESCE` form, because a contact that is not there may be stored as Null or as an empty text, and these cases should not care which. The site S3 moves into `seedFreshPass`, since the save while typing needs it as well as the correction. The loop reads its list count from the box, so one more site does not disturb it.

I leave two things out on purpose. I do not try the transfer note with an unlisted or empty site at save time, because I would have to guess whether that window refuses it. I also do not add a correction saved while the id is still uncommitted: the existing check covers that timing for a new pass only, so whether the edit save behaves the same still has to be checked before a test can insist on it.

Nothing in the program changes, and the new expectations rest on the documented refusals and on behaviour that neighbouring cases already rely on. If one of the new rows fails, its name gives the kind of id and, for a correction, the route. The failure then points either at a commit that did not clear the contact or at a save that read the boxes too early.

@@ -58,6 +58,7 @@
     testing::insertRow("aboutus", {"QUARVEL STORES", "1 Mill Road"});
     testing::insertRow("sitemaster", {"S1", "North yard", "Gate 2", "A. Rao", "98450"});
     testing::insertRow("sitemaster", {"S2", "South yard", "Gate 9", "B. Sen", "98111"});
+    testing::insertRow("sitemaster", {"S3", "East yard", "Gate 5"}); // no contact
     gate_pass_fixtures::freshLot("CBL-04", "CABLE 4 CORE", 10, 25, "INV/8");
     db::exec("INSERT INTO fresh_issued (nrgp_no, type) VALUES (41, ?)", {gate_pass_fixtures::NRGP});
 }
@@ -71,6 +72,22 @@
     gate_pass_driver::pickLot(g, get<ui::ListView>(w, "ListView1"), 1, 3, 0);
 }
 
+// The site and the contact the new pass was stored with (the seeded one is number 41).
+const QString kStoredSite = QStringLiteral("SELECT site_id, COALESCE(contactperson, ''), COALESCE(contactno, '') "
+                                           "FROM fresh_issued WHERE nrgp_no = 42");
+
+// Loads that pass for correction.
+void loadForCorrection(QWidget* w)
+{
+    click(w, "Command5"); // Edit
+    auto* number = get<QLineEdit>(w, "Text2");
+    QTest::keyClicks(number, "42");
+    QTest::keyClick(number, Qt::Key_Return);
+}
+
+// In place of the key that commits a typed id: the site is picked from the list.
+constexpr Qt::Key kPicked = Qt::Key_unknown;
+
 } // namespace
 
 class SiteBoxesWindowsTest : public QObject {
@@ -78,7 +95,9 @@
 
 private slots:
     void lockedBoxesFollowTheSiteId();
+    void saveTakesTheIdStillBeingTyped_data();
     void saveTakesTheIdStillBeingTyped();
+    void saveRefusesAnEmptiedSite();
     void correctionStoresTheContactOfItsSite_data();
     void correctionStoresTheContactOfItsSite();
 };
@@ -165,8 +184,17 @@
         QVERIFY2(boxes() == none, qPrintable(says("unlisted id typed, Tab")));
         typeAndCommit(k.picked, Qt::Key_Return);
         QVERIFY2(boxes() == k.shows[k.picked], qPrintable(says("listed id typed, Enter")));
+        // Each step that empties the boxes starts from filled ones.
+        typeAndCommit(k.unlisted, Qt::Key_Return);
+        QVERIFY2(boxes() == none, qPrintable(says("unlisted id typed, Enter")));
+        typeAndCommit(k.typed, Qt::Key_Tab);
+        QVERIFY2(boxes() == k.shows[k.typed], qPrintable(says("listed id typed after an unlisted one, Tab")));
         typeAndCommit(QString(), Qt::Key_Tab);
         QVERIFY2(boxes() == none, qPrintable(says("emptied, Tab")));
+        typeAndCommit(k.picked, Qt::Key_Return);
+        QVERIFY2(boxes() == k.shows[k.picked], qPrintable(says("listed id typed into the emptied box, Enter")));
+        typeAndCommit(QString(), Qt::Key_Return);
+        QVERIFY2(boxes() == none, qPrintable(says("emptied, Enter")));
         QCOMPARE(site->count(), listed); // nothing typed was added to the list
 
         typeAndCommit(k.typed, Qt::Key_Tab);
@@ -190,10 +218,7 @@
     completeFreshPass(w);
     click(w, "Command4");
     db::exec("UPDATE sitemaster SET contactperson = 'C. Das' WHERE site_id = 'S2'");
-    click(w, "Command5"); // Edit
-    auto* number = get<QLineEdit>(w, "Text2");
-    QTest::keyClicks(number, "42");
-    QTest::keyClick(number, Qt::Key_Return);
+    loadForCorrection(w);
     auto* site = get<QComboBox>(w, "Combo5");
     QCOMPARE(site->currentText(), QStringLiteral("S2"));
     QTest::mouseClick(site->lineEdit(), Qt::LeftButton);
@@ -208,10 +233,22 @@
              QStringLiteral("B. Sen"));
 }
 
-// A save reads the boxes as the typed id fills them, though the click on Save took no
-// focus from the site box (a window on its own, where nothing else moves the focus).
+void SiteBoxesWindowsTest::saveTakesTheIdStillBeingTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<db::Row>("stored"); // site id, contact person and number
+    QTest::newRow("site with a contact") << "S2" << db::Row{"S2", "B. Sen", "98111"};
+    QTest::newRow("site without a contact") << "S3" << db::Row{"S3", "", ""};
+    QTest::newRow("unlisted id") << "S9" << db::Row{"S9", "", ""};
+}
+
+// A save reads the boxes as the typed id fills or empties them, though the click on Save
+// took no focus from the site box (a window on its own, where nothing else moves the
+// focus): the contact of S1, picked before, is not stored.
 void SiteBoxesWindowsTest::saveTakesTheIdStillBeingTyped()
 {
+    QFETCH(QString, typed);
+    QFETCH(db::Row, stored);
     testing::Fixture f;
     seedFreshPass();
     Form12 w;
@@ -223,10 +260,53 @@
     auto* site = get<QComboBox>(&w, "Combo5");
     testing::pickFromList(site, "S1");
     completeFreshPass(&w);
-    testing::typeOver(site, "S2");
+    testing::typeOver(site, typed);
+    f.messages.clear();
     click(&w, "Command4");
-    QCOMPARE(db::firstRow("SELECT site_id, contactperson FROM fresh_issued WHERE nrgp_no = 42"),
-             (db::Row{"S2", "B. Sen"}));
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
+    QCOMPARE(db::firstRow(kStoredSite), stored);
+}
+
+// A fresh pass whose site box was emptied is refused, new or corrected, and the file stays
+// as it was; a site picked then saves the same entry with that site's contact.
+void SiteBoxesWindowsTest::saveRefusesAnEmptiedSite()
+{
+    testing::Fixture f;
+    seedFreshPass();
+    gate_pass_driver::Desk desk;
+    QWidget* w = desk.open("fi", QStringLiteral("Form12"));
+    QVERIFY(w);
+    auto* box = get<QComboBox>(w, "Combo5");
+    const auto emptyAndSave = [&](const char* save) {
+        testing::typeOver(box, QString());
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        f.messages.clear();
+        click(w, save);
+    };
+    const auto pickAndSave = [&](const QString& id, const char* save) {
+        testing::pickFromList(box, id);
+        f.messages.clear();
+        click(w, save);
+    };
+
+    click(w, "Command2"); // Add New
+    testing::pickFromList(box, "S1");
+    completeFreshPass(w);
+    emptyAndSave("Command4");
+    QVERIFY(!f.messages.texts().isEmpty());
+    QVERIFY(db::firstRow(kStoredSite).isEmpty());
+    pickAndSave("S2", "Command4");
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
+    QCOMPARE(db::firstRow(kStoredSite), (db::Row{"S2", "B. Sen", "98111"}));
+
+    loadForCorrection(w);
+    QCOMPARE(box->currentText(), QStringLiteral("S2"));
+    emptyAndSave("Command1");
+    QVERIFY(!f.messages.texts().isEmpty());
+    QCOMPARE(db::firstRow(kStoredSite), (db::Row{"S2", "B. Sen", "98111"}));
+    pickAndSave("S1", "Command1");
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
+    QCOMPARE(db::firstRow(kStoredSite), (db::Row{"S1", "A. Rao", "98450"}));
 }
 
 void SiteBoxesWindowsTest::correctionStoresTheContactOfItsSite_data()
@@ -236,11 +316,14 @@
         QVERIFY2(!schema::columnNames(k->headerTable).contains(QStringLiteral("contactperson")),
                  qPrintable(k->headerTable));
     QTest::addColumn<QString>("site");
-    QTest::addColumn<bool>("picked");
+    QTest::addColumn<Qt::Key>("key");    // commits the typed id, or kPicked
     QTest::addColumn<db::Row>("stored"); // site id, contact person and number
-    QTest::newRow("site without a contact picked") << "S3" << true << db::Row{"S3", "", ""};
-    QTest::newRow("unlisted id typed") << "S9" << false << db::Row{"S9", "", ""};
-    QTest::newRow("site with a contact picked") << "S2" << true << db::Row{"S2", "B. Sen", "98111"};
+    QTest::newRow("site without a contact picked") << "S3" << kPicked << db::Row{"S3", "", ""};
+    QTest::newRow("site without a contact typed, Tab") << "S3" << Qt::Key_Tab << db::Row{"S3", "", ""};
+    QTest::newRow("unlisted id typed, Tab") << "S9" << Qt::Key_Tab << db::Row{"S9", "", ""};
+    QTest::newRow("unlisted id typed, Enter") << "S9" << Qt::Key_Return << db::Row{"S9", "", ""};
+    QTest::newRow("site with a contact picked") << "S2" << kPicked << db::Row{"S2", "B. Sen", "98111"};
+    QTest::newRow("site with a contact typed, Enter") << "S2" << Qt::Key_Return << db::Row{"S2", "B. Sen", "98111"};
 }
 
 // A stored pass of site S1 (contact A. Rao) corrected to another site, picked from the
@@ -249,11 +332,10 @@
 void SiteBoxesWindowsTest::correctionStoresTheContactOfItsSite()
 {
     QFETCH(QString, site);
-    QFETCH(bool, picked);
+    QFETCH(Qt::Key, key);
     QFETCH(db::Row, stored);
     testing::Fixture f;
     seedFreshPass();
-    testing::insertRow("sitemaster", {"S3", "East yard", "Gate 5"});
     gate_pass_driver::Desk desk;
     QWidget* w = desk.open("fi", QStringLiteral("Form12"));
     click(w, "Command2");
@@ -264,23 +346,18 @@
     QCOMPARE(db::firstRow("SELECT contactperson, contactno FROM fresh_issued WHERE nrgp_no = 42"),
              (db::Row{"A. Rao", "98450"}));
 
-    click(w, "Command5"); // Edit
-    auto* number = get<QLineEdit>(w, "Text2");
-    QTest::keyClicks(number, "42");
-    QTest::keyClick(number, Qt::Key_Return);
+    loadForCorrection(w);
     QCOMPARE(box->currentText(), QStringLiteral("S1"));
-    if (picked) {
+    if (key == kPicked) {
         testing::pickFromList(box, site);
     } else {
         testing::typeOver(box, site);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        QTest::keyClick(box->lineEdit(), key);
     }
     f.messages.clear();
     click(w, "Command1"); // Save of the correction
     QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
-    QCOMPARE(db::firstRow("SELECT site_id, COALESCE(contactperson, ''), COALESCE(contactno, '') FROM fresh_issued "
-                          "WHERE nrgp_no = 42"),
-             stored);
+    QCOMPARE(db::firstRow(kStoredSite), stored);
 }
 
 QTEST_MAIN(SiteBoxesWindowsTest)
